Unpacking notices a full disk only when a write fails, and the files already written stay. The player is left with a mix of new and old files.

Unpack should compare the room the archive needs with the room free in the current directory before it writes anything. If there is too little, it should stop with an error that states both figures in bytes. The estimate must allow for files being replaced, for the daily file when it is kept, and for gaps in sparse entries, so that an ordinary update in a tight directory still goes through.

The comment at the top of the file states the weakness itself: files already written stay when a later entry fails. For a refused entry this hardly matters, because CheckEntries walks every header first and ends the run early. Lack of space gets no such treatment. CheckEntries returns an empty string as soon as it reaches ARCHIVE_EOF, and the second pass then starts writing without anyone having asked whether the files fit.

The first pass is the right place for the question. It already sees each entry's header, and the header carries the size, so the total costs no extra reading of the archive. I could instead test the space before each file in the second pass, but that would only detect the shortage a little sooner, with earlier files already in place. Staging every file under a temporary name and renaming them all at the end would also avoid a mixed directory, but it would need room for all old and all new files at once. That is worse for exactly the people who are short of space.

A plain sum of entry sizes would be wrong for updates. Each file is written beside its name and renamed over it, so the old file's blocks become free before the next entry is written. What matters is the highest point the usage reaches along the way. SpaceTally therefore keeps the bytes written and the bytes freed, takes the peak after adding a new file, and only then credits the file it replaces. The order matters, because both files exist until the rename.

Take three entries of 4,096,000 bytes each and a directory with 10,240,000 bytes free. If none of the files exists yet, the present lines return an empty string at ARCHIVE_EOF and the unpacking begins, although the third file cannot fit. With the tally, the peak grows to 4,096,000, then 8,192,000, then 12,288,000. The run ends with "not enough space in this directory: 12288000 bytes needed, 10240000 free", and nothing has been written.

Now suppose that all three files are already there, each occupying 4,096,000 bytes on disk with no second hard link. The first addition gives a peak of 4,096,000, and the old file is then credited. The second gives 8,192,000 written less 4,096,000 freed, which is the same peak, and so does the third. The update passes, as it does today, whereas a plain sum would have refused it for no reason.

The credit has to be careful about what a rename really frees. I use lstat, because renaming over a symbolic link replaces the link and not the file behind it. Only a regular file with a link count of one is credited, since another hard link keeps the blocks in use. The path comes from platform::HostPath, which finds an existing file whatever its letter case, so readme.txt on disk is credited when README.TXT replaces it. The credit is st_blocks times 512, which is what the file occupies, not its nominal length.

The daily file needs the same decision in both passes. If VESPERAL.DAT exists, the second pass keeps it and writes nothing, so its size must not count. If it does not exist, it is written and does count. I move the condition into StaysInPlace and call it from both places, so that the estimate and the writing follow the same rule. The progress line and the FilesKept count stay as they are.

Sparse entries are the other way to overstate the need. An entry's size includes its gaps, and the gaps take no room when they are left as holes. DataSize asks libarchive for the entry's list of data regions and adds up their lengths. When that list is empty, the entry is an ordinary one and its size is the answer. An entry of 1,000,000 bytes with a single data region of 4,096 bytes therefore counts as 4,096.

On the other side, statvfs on "." describes the file system being written to, because entry names are plain names in the current directory. An ordinary user gets f_bavail, while root may also use the reserved blocks and gets f_bfree. Some file systems without a limit report zero blocks in total, as an unlimited tmpfs does. Reading that as a full disk would refuse every archive there, so a zero f_blocks skips the check, and so does a failing statvfs call.

The figure is an estimate and mostly errs low. New sizes are not rounded up to whole blocks, directory growth is ignored, and another program can use up the space after the check. A shortage missed this way still surfaces as a write error, as it does now. One case where it can err high is a file system that compresses data, where files may take less than their length. I accept that, because the compressed size cannot be known in advance. The counters are unsigned, so an absurd size in a damaged header cannot cause signed overflow before the next header read fails.

The order of errors also needs care. Shortage is asked only at ARCHIVE_EOF, after every entry has passed the name and type checks, so an archive with a refused entry still gives its present message even on a full disk. The new text travels in the same Error string. The unpacking program calls Unpack and probably prints that string, so it should need no change. The comments at the top and above CheckEntries have to mention space, since a lack of it is now also a reason to end early.

A test on a small tmpfs with a fixed size would pin this down best. It should show that an archive that is too large leaves the directory untouched and names both figures, and that replacing files of equal size succeeds with room for only one extra copy. It should also cover an existing VESPERAL.DAT whose entry alone would not fit, which must still be kept. A sparse entry longer than the free space but with little data should unpack too.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a gzipped tar archive held in a byte range of an open file, in two passes. Unpack first
- * has CheckEntries walk the headers with a reader of its own, so a refused entry ends the run
- * early. A second reader then starts again at the range's beginning, and its entries are kept or
- * handed to WriteEntry. Errors travel as strings, empty for success; files already written stay
- * when a later entry fails.
+ * has CheckEntries walk the headers with a reader of its own, so a refused entry or a lack of
+ * space ends the run early. A second reader then starts again at the range's beginning, and its
+ * entries are kept or handed to WriteEntry. Errors travel as strings, empty for success; files
+ * already written stay when a later entry fails.
  */
 #include "vespzip/unpack.h"
 
@@ -11,8 +11,10 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,14 +71,71 @@
   std::array<char, 65536> buffer_{};
 };
 
-// The first entry that may not be unpacked, as a message; empty when all may.
+// Whether the entry is passed over because the file already there is kept.
+bool StaysInPlace(const std::string& name) {
+  return name == KeptWhenPresent && platform::FileExists(name);
+}
+
+// The bytes of an entry that take up room on disk. The gaps of a sparse entry take none, since
+// they are left as holes.
+std::uint64_t DataSize(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0)
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+  std::uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    total += static_cast<std::uint64_t>(length);
+  return total;
+}
+
+// Adds up the room that unpacking takes at its fullest moment, entry by entry in archive order.
+// Sizes are not rounded up to whole blocks: a shortage missed here still shows as a failed write.
+class SpaceTally {
+ public:
+  void Add(const std::string& name, std::uint64_t size) {
+    written_ += size;
+    // The old file exists until the new one is renamed over it, so the peak is taken before the
+    // old one counts as freed.
+    if (written_ > freed_) peak_ = std::max(peak_, written_ - freed_);
+    // The rename replaces a symbolic link itself, hence lstat; another hard link keeps the blocks
+    // in use.
+    struct stat old {};
+    if (::lstat(platform::HostPath(name).c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        old.st_nlink == 1)
+      freed_ += static_cast<std::uint64_t>(old.st_blocks) * 512;
+  }
+
+  // A message when the current directory's file system has too little room; empty when it has
+  // enough or does not say.
+  std::string Shortage() const {
+    struct statvfs disk {};
+    // A file system without a limit can report no blocks at all, which does not mean it is full.
+    if (::statvfs(".", &disk) != 0 || disk.f_blocks == 0) return {};
+    // Root may also use the blocks reserved for it.
+    std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    std::uint64_t available = blocks * disk.f_frsize;
+    if (peak_ <= available) return {};
+    return "not enough space in this directory: " + std::to_string(peak_) + " bytes needed, " +
+           std::to_string(available) + " free";
+  }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t freed_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// The first entry that may not be unpacked, or else a lack of space, as a message; empty when
+// nothing stands in the way.
 std::string CheckEntries(int fd, PayloadRange range) {
+  SpaceTally space;
   ArchiveReader reader(fd, range);
   if (!reader.Opened()) return reader.Error();
   archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(reader.Get(), &entry);
-    if (status == ARCHIVE_EOF) return {};
+    if (status == ARCHIVE_EOF) return space.Shortage();
     if (status != ARCHIVE_OK) return reader.Error();
     const char* name = archive_entry_pathname(entry);
     std::string shown = name != nullptr ? name : "";
@@ -84,6 +143,7 @@
     // A hard link can be reported with a regular file's type, so the link target is tested too.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
       return "refused \"" + shown + "\": not a regular file";
+    if (!StaysInPlace(shown)) space.Add(shown, DataSize(entry));
   }
 }
 
@@ -160,7 +220,7 @@
       return result;
     }
     // The entry's data can stay unread: the next call for a header skips over it.
-    if (name == KeptWhenPresent && platform::FileExists(name)) {
+    if (StaysInPlace(name)) {
       say("  Keeping    " + name + " (already there)");
       ++result.FilesKept;
       continue;
